The tests for the child-process runner leave several documented promises of `RunOptions` and `RunResult` unchecked. No case covers a child that dies from a signal, a capped output stream, a replaced environment, or the `end_descendants` mode. A regression in any of these would go unnoticed.

Please add tests for them. For `end_descendants`, cover a descendant that has moved to its own session when the time-out strikes, and a background process left behind by a child that ends by itself. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: output capture, the closed input, start failures, the working directory, and a time-out that kills the process group. The header promises more than that. `RunOptions` also has `env`, `output_cap` and `end_descendants`, and `RunResult` has a `signaled` status as well as the flags `out_cut` and `err_cut`. These are the parts I want to pin down, and the opening comment has to grow with them.

The signal case is the simplest. The header says that `exit_code` holds the signal number when the status is `signaled`. A shell that runs `printf 'before'; kill -KILL $$; exit 3` must therefore give `signaled`, an `exit_code` equal to `SIGKILL`, and the output `before`. I put `exit 3` after the kill so that a shell which somehow survived would give a visibly different result. I choose KILL because a process can neither catch nor ignore it, so the result does not depend on how the shell handles signals.

For the cap, the exact boundary matters most. The header describes `out_cut` and `err_cut` as meaning that a stream went past the cap, so a stream of exactly the cap's length is not cut. With `output_cap` at 4, a child that writes `abcdef` to standard output and `wxyz` to standard error must give `abcd` with `out_cut` true, and `wxyz` with `err_cut` false. With the default cap of 0, the same command would keep all six bytes of `abcdef`. One run thus shows both sides of the boundary, and also that the two streams are counted separately.

The cap has a second promise: the pipe is still drained once the cap is reached, so a chatty child does not block. Six bytes cannot test that, because they fit into any pipe. I therefore let `head` write 4000000 bytes from `/dev/zero`, and only its success lets the shell print `done` on standard error. If the runner stopped reading, the child would block and the 10 second limit would turn that into a failed check instead of a hanging test. If the runner closed the pipe early, `head` would fail and `done` would be missing.

For `env`, the word that matters in the header is "whole": the given entries replace the caller's environment and are not added to it. A test that only looks for the new variable would also pass with a merged environment. I set `PROCESS_TEST_OUTER` in the test process and let the child print it next to `PROCESS_TEST_GIVEN`, with `unset` as the fallback for either one. Without `env` the line is `outer unset`; with `env` holding only the second variable it is `unset given`. I start `/bin/sh` by its path, so that the test does not depend on which `PATH` a lookup would use.

The `end_descendants` mode exists for programs that leave the child's process group, so the test needs a process that really does so. The `setsid` command starts one in a new session. I let the inner shell print its own `$$` and then `exec sleep 30`. The pid is thus printed only after the new session exists, and `exec` keeps that pid for the sleep. Printing `$!` from the outer shell would be weaker, because the number could appear before the process has left the group.

That sleep inherits the output pipe as well. If the runner missed it, either the pid would still be alive afterwards, or reading to the end of the output would take about 30 seconds. I therefore check the `timed_out` status, a duration below 10 seconds, and the disappearance of the pid. `setsid` is a separate program that a system may lack, so the test looks for it with `p::which` and skips itself when it is absent. The shell's job control would be an alternative, but shells differ in whether they allow it without a terminal.

The same option has an opposite promise: when the child ends by itself, what it left in the background keeps running. A runner that always cleaned up would pass the time-out test and still break this rule. So I start a background sleep with both output streams sent to `/dev/null`, print its pid, and let the shell end. After `run` returns, that pid must still be alive, and the test then kills it so that no sleep outlives the test for long. The redirection matters, since otherwise the sleep would hold the output pipes open and `run` could wait for it.

Both checks on pids have to guard against a missing number. `atoi` gives 0 for empty output, and signal calls on pid 0 address the test's own process group. The present time-out test already asserts that the pid is greater than 0 before it uses it, and I do the same in the two new tests. In the background case this is especially important, because there the test sends a real `SIGKILL`.

The time-out test currently waits for the grandchild with an inline loop that makes up to 100 sleeps of 20 ms and then asks `process_gone` one last time. The new session test needs exactly the same wait. I move it into a helper, `gone_within_two_seconds`, next to `process_gone`, together with the comment that explains the delay. For a pid that is already gone it returns true without sleeping, and for one that stays alive it returns false after the 100 sleeps, so the existing check keeps its strength.

I considered passing the options as braced lists, as in `{"", 0.5}`. With `output_cap` and `end_descendants` far down in the struct, such a list would have to spell out every earlier member, and a reader would have to count positions. Designated initializers would be clearer, but they need C++20, and I do not want these tests to depend on that. A named `RunOptions` with assigned members works in any version that has `std::optional`. The environment is assigned as an explicit `std::vector<std::string>`, which also avoids surprises with nested braces, and so the file should include `<string>` and `<vector>` itself.

One limit remains. The survival check looks at the background process right after `run` returns, so it would not notice a runner that kills it a moment later. A fixed pause would narrow that gap, but it would slow down every run for an unlikely fault, so I leave it out. Everything I expect here follows from the comments in the header, and the runner itself does not have to change.

@@ -1,5 +1,6 @@
-// The child-process runner: output capture, the closed input, start failures, the
-// working directory, and a time-out that takes the child's whole process group with it.
+// The child-process runner: output capture and its cap, the closed input, start failures,
+// death by a signal, the working directory, the environment, and a time-out that takes the
+// child's whole process group with it, or with `end_descendants` every process below it.
 #include "core/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace p = core::process;
 namespace sfs = std::filesystem;
@@ -41,6 +44,13 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// The signal takes effect a little later and another process does the reaping, so the check is
+// repeated for up to 100 times 20 ms, 2 seconds.
+bool gone_within_two_seconds(pid_t pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) ::usleep(20000);
+  return process_gone(pid);
+}
+
 }  // namespace
 
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
@@ -56,6 +66,33 @@
   EXPECT_EQ(echo.out, "$HOME a b `x`;\n");
 }
 
+TEST(Process, DeathByASignalCarriesItsNumber) {
+  auto r = p::run({"sh", "-c", "printf 'before'; kill -KILL $$; exit 3"});
+  EXPECT_EQ(r.status, p::RunResult::Status::signaled);
+  EXPECT_EQ(r.exit_code, SIGKILL);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Process, OutputCapCutsEachStreamByItself) {
+  p::RunOptions options;
+  options.output_cap = 4;
+  // Four bytes reach the cap but do not go past it, so only the first stream counts as cut.
+  auto r = p::run({"sh", "-c", "printf 'abcdef'; printf 'wxyz' >&2"}, options);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_TRUE(r.out_cut);
+  EXPECT_EQ(r.err, "wxyz");
+  EXPECT_FALSE(r.err_cut);
+  // This is more than a pipe holds: head succeeds only if the rest is read and thrown away.
+  options.timeout_seconds = 10;
+  auto chatty = p::run({"sh", "-c", "head -c 4000000 /dev/zero && printf 'done' >&2"}, options);
+  EXPECT_TRUE(chatty.ok());
+  EXPECT_EQ(chatty.out.size(), 4u);
+  EXPECT_TRUE(chatty.out_cut);
+  EXPECT_EQ(chatty.err, "done");
+}
+
 TEST(Process, InputIsClosedAndTheWorkingDirectoryIsTheOneAsked) {
   TempDir dir;
   // cat ends at once only if its input is at its end; otherwise it would wait until the 5 second
@@ -64,6 +101,17 @@
   ASSERT_TRUE(r.ok()) << r.err;
   // The temporary directory may be reached through a link, so the expected path is resolved first.
   EXPECT_EQ(r.out, sfs::canonical(dir.path).string() + "\n");
+}
+
+TEST(Process, GivenEnvironmentReplacesTheCallers) {
+  const std::string script = "echo \"${PROCESS_TEST_OUTER-unset} ${PROCESS_TEST_GIVEN-unset}\"";
+  ::setenv("PROCESS_TEST_OUTER", "outer", 1);
+  EXPECT_EQ(p::run({"/bin/sh", "-c", script}).out, "outer unset\n");
+  p::RunOptions options;
+  options.env = std::vector<std::string>{"PROCESS_TEST_GIVEN=given"};
+  // The entries are the whole environment, so the caller's variable must not show through.
+  EXPECT_EQ(p::run({"/bin/sh", "-c", script}, options).out, "unset given\n");
+  ::unsetenv("PROCESS_TEST_OUTER");
 }
 
 TEST(Process, StartFailuresCarryTheirErrno) {
@@ -90,10 +138,37 @@
   const pid_t grandchild = std::atoi(r.out.c_str());
   // Output without a number gives 0, and kill(0, 0) would ask about the test's own process group.
   ASSERT_GT(grandchild, 0);
-  // The signal takes effect a little later and another process does the reaping, so the check is
-  // repeated for up to 100 times 20 ms, 2 seconds.
-  for (int i = 0; i < 100 && !process_gone(grandchild); ++i) ::usleep(20000);
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(gone_within_two_seconds(grandchild));
+}
+
+TEST(Process, TimeOutWithEndDescendantsReachesAnotherSession) {
+  if (!p::which("setsid")) GTEST_SKIP() << "no setsid command";
+  p::RunOptions options;
+  options.timeout_seconds = 0.5;
+  options.end_descendants = true;
+  auto t0 = std::chrono::steady_clock::now();
+  // The inner shell prints its pid once it is in its own session, and exec keeps that pid.
+  auto r = p::run({"sh", "-c", "setsid sh -c 'echo $$; exec sleep 30' & wait"}, options);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.status, p::RunResult::Status::timed_out);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  const pid_t escaped = std::atoi(r.out.c_str());
+  ASSERT_GT(escaped, 0);
+  EXPECT_TRUE(gone_within_two_seconds(escaped));
+}
+
+TEST(Process, EndDescendantsSparesTheBackgroundOfAChildThatEnds) {
+  p::RunOptions options;
+  options.timeout_seconds = 10;
+  options.end_descendants = true;
+  // The sleep gives up both output pipes, so nothing has to wait for its end.
+  auto r = p::run({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, options);
+  EXPECT_TRUE(r.ok());
+  const pid_t background = std::atoi(r.out.c_str());
+  // The kill below must not go to pid 0, the test's own process group.
+  ASSERT_GT(background, 0);
+  EXPECT_FALSE(process_gone(background));
+  ::kill(background, SIGKILL);
 }
 
 TEST(Process, WhichFindsExecutablesOnly) {
